The hint tests leave gaps that a broken manager could slip through. After a hint expires, the test only looks once a full second has passed, so a hint that returned at once would still pass. In the option table several neighbouring cases expect the same text, and nothing confirms that the previous hint has gone. Missing combinations include both shortcut options on together, and hints are never switched back on. Screen tips are not tried moving from one object to another. Please cover these cases, and make timing and table failures say what showed and under which options.

These tests drive the manager on a fake clock and compare what the hint window shows with an expected text, where `-` stands for no hint. The basic timing is already checked to the millisecond: nothing at 999 ms, `Open` at 1000 ms, still `Open` 9999 ms later and `-` one millisecond after that. My concern is the places where the same care is missing, because a wrong answer there looks like a right one.

The clearest gap comes right after the first hint expires. The test asks for `A` again, passes 1000 ms in one step and expects `Open`. That proves the hint is back by then, but not that it waits. The manager has a rule that shows a hint at once within 400 ms of the last one going. If that rule also applied after an expiry, `Open` would show at 0 ms and the present check would still pass.

The screen tip test settles which behaviour is right. There a tip expires after its 200 seconds, the same object is asked for again, and `-` is still expected at 899 ms. So expiry does not trigger the quick return for screen tips. The plain hint most likely goes through the same path with its own show time, so I expect the whole second there and pin it down at 0, 999 and 1000 ms.

The pattern "unchanged until one millisecond before, changed at the end" is already written out by hand five times, and this would be a sixth. Each copy takes four or more lines, and the important number is split into 999 and 1 or 199999 and 1. I prefer to state the duration once, so I put the pattern into a fixture method, `Turns`, which takes the time, the text before and the text after.

`Turns` returns a `testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. With the expectations inside the helper, a failure would report the helper's line, and the reader would not know which phase of the sequence broke. Wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line together with the three texts seen and the two times.

The helper reads all three texts before judging any of them. If it returned at the first mismatch, the clock would stay short of the stated time, and every later check in the same test would run at the wrong moment. One fault would then look like several. The present code keeps advancing after a failed `EXPECT_EQ`, and I want to keep that property.

Here is the expiry case with values. Suppose the manager wrongly returns the expired hint at once. Today, the request followed by `Pass(1000)` sees `Open` and passes. With `Turns(1000, u"-", u"Open")` the first reading is `Open` where `-` is expected, so the check fails and reports `Open` at first, at 999 ms and at 1000 ms. With a correct manager the readings are `-`, `-` and `Open`.

The option table has a similar blind spot. Its second, third and fourth cases all expect `Open (Ctrl+O)`. Between cases the loop asks to hide and passes 400 ms, but it never looks at the result. If the hide failed and the next request were ignored, the old text would satisfy the next case. Expecting `-` straight after the hide request closes that, and the first test already relies on the hide taking effect immediately.

Some useful combinations are absent from the table. Both shortcut options on should give the shortcut once, as either one alone does. An enabled object must keep its hint when hints for disabled items are off; today that setting is only tried off with a disabled object, so a manager that refused every hint then would pass. A disabled object with both shortcut options off should show plain `Open`, and an own text should stay as given with those options off too. I leave out a disabled object with its own text, because nothing here says what should happen.

The table's failure message also needs work. It streams four booleans without separators, so the second case reads `truefalsetruetrue`, and the reader has to count positions. Now that each case has two checks, a `SCOPED_TRACE` with the option names serves both of them, and neither expectation needs its own suffix.

The check that hints can be off stands at the end of the table test and ends there, so nothing shows that the option can be reversed. I give it its own test that goes through on, off and on again. The off step still follows a shown hint, as it does today, and each step ends with a hide request and 400 ms so that the next starts clean. The expected text is plain `Open`, which is what the first test gets without touching the manager's shortcut option.

Screen tips have their own show and hide times, but only a single object is ever asked for. I add a test with both objects giving screen tips: `A` shows, a request for `B` shows `Save` at once, an object without a hint clears it, and 399 ms later `A` is back at once. These are the rules plain hints already follow in the first test. The first tip gets a full 1000 ms, because the window only knows it shows screen tips from the first one on.

There is a trap in the order of the tests. The hint window is shared, and it may keep its screen tip state after a test that used it, in which case a later plain hint might wait 900 ms instead of 1000. I have not checked how far that state lasts. I therefore keep the exact 999 ms checks for plain hints in the first test, and the tests after the screen tips only look once 1000 ms are over.

The requests themselves read better through a small `Ask` method, since `Manager->ActivateHint(true, String(), ...)` hides the one argument that varies. It takes an optional own text, so the table can use it as well. The hide requests stay as direct calls because they are already short. The production code is not involved, and the existing expectations stay in force, either as they are or inside `Turns`.

@@ -52,45 +52,53 @@
     Application->ProcessMessages();
   }
   String Shown() const { return Manager->IsHintActive() ? kxBarHintWindow()->Caption() : String(u"-"); }
+  // Asks for an object's hint (nullptr: an object without one), or for a text of its own.
+  void Ask(TTestHintObject* AObject, const String& AText = String()) {
+    Manager->ActivateHint(true, AText, AObject);
+  }
+  // Whether AFrom shows now and a millisecond before the time is over, and ATo once it is over. The
+  // whole time passes in any case.
+  testing::AssertionResult Turns(Int64 AMilliseconds, const String& AFrom, const String& ATo) {
+    const String First = Shown();
+    Pass(AMilliseconds - 1);
+    const String Last = Shown();
+    Pass(1);
+    const String Then = Shown();
+    if (First == AFrom && Last == AFrom && Then == ATo) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(First) << " at first, " << testing::PrintToString(Last) << " at "
+           << AMilliseconds - 1 << " ms, " << testing::PrintToString(Then) << " at " << AMilliseconds << " ms";
+  }
 
   TFakeClock Clock;
   TTestHintObject A, B;
 };
 
 TEST_F(HintsFixture, ShowAfterASecondGoAfterTenAndAgainAtOnceWithin400ms) {
-  Manager->ActivateHint(true, String(), &A);
-  Pass(999);
-  EXPECT_EQ(Shown(), u"-");
-  Pass(1);
-  EXPECT_EQ(Shown(), u"Open");
-  Pass(9999);
-  EXPECT_EQ(Shown(), u"Open");
-  Pass(1);
-  EXPECT_EQ(Shown(), u"-");
+  Ask(&A);
+  EXPECT_TRUE(Turns(1000, u"-", u"Open"));
+  EXPECT_TRUE(Turns(10000, u"Open", u"-"));
+
+  // A hint gone at the end of its time does not hasten the next one, which waits its whole second.
+  Ask(&A);
+  EXPECT_TRUE(Turns(1000, u"-", u"Open"));
 
   // From a hint to an object without one: the hint goes at once, and a hint asked for within 400 ms
   // shows at once.
-  Manager->ActivateHint(true, String(), &A);
-  Pass(1000);
-  EXPECT_EQ(Shown(), u"Open");
-  Manager->ActivateHint(true, String(), nullptr);
+  Ask(nullptr);
   EXPECT_EQ(Shown(), u"-");
   Pass(399);
-  Manager->ActivateHint(true, String(), &B);
+  Ask(&B);
   EXPECT_EQ(Shown(), u"Save");
   // A hint showing passes straight to the next object's.
-  Manager->ActivateHint(true, String(), &A);
+  Ask(&A);
   EXPECT_EQ(Shown(), u"Open");
 
   // After 400 ms the next hint waits its second again.
-  Manager->ActivateHint(true, String(), nullptr);
+  Ask(nullptr);
   Pass(400);
-  Manager->ActivateHint(true, String(), &B);
-  EXPECT_EQ(Shown(), u"-");
-  Pass(999);
-  EXPECT_EQ(Shown(), u"-");
-  Pass(1);
-  EXPECT_EQ(Shown(), u"Save");
+  Ask(&B);
+  EXPECT_TRUE(Turns(1000, u"-", u"Save"));
 
   // A request to hide after a show hides; a second one does nothing more.
   Manager->ActivateHint(false);
@@ -101,19 +109,27 @@
 
 TEST_F(HintsFixture, ScreenTipsWait900msAndStay200Seconds) {
   A.ScreenTip = true;
-  Manager->ActivateHint(true, String(), &A);
+  Ask(&A);
   // The window knows it shows screen tips only from the first one on.
   Pass(1000);
   EXPECT_EQ(Shown(), u"Open");
   EXPECT_TRUE(kxBarHintWindow()->IsScreenTipWindow());
-  Pass(199999);
+  EXPECT_TRUE(Turns(200000, u"Open", u"-"));
+  Ask(&A);
+  EXPECT_TRUE(Turns(900, u"-", u"Open"));
+}
+
+TEST_F(HintsFixture, ScreenTipsPassAtOnceAsHintsDo) {
+  A.ScreenTip = B.ScreenTip = true;
+  Ask(&A);
+  Pass(1000);
   EXPECT_EQ(Shown(), u"Open");
-  Pass(1);
+  Ask(&B);
+  EXPECT_EQ(Shown(), u"Save");
+  Ask(nullptr);
   EXPECT_EQ(Shown(), u"-");
-  Manager->ActivateHint(true, String(), &A);
-  Pass(899);
-  EXPECT_EQ(Shown(), u"-");
-  Pass(1);
+  Pass(399);
+  Ask(&A);
   EXPECT_EQ(Shown(), u"Open");
 }
 
@@ -129,8 +145,12 @@
       {false, false, true, true, nullptr, u"Open"},
       {true, false, true, true, nullptr, u"Open (Ctrl+O)"},
       {false, true, true, true, nullptr, u"Open (Ctrl+O)"},
+      {true, true, true, true, nullptr, u"Open (Ctrl+O)"},
       {true, false, false, true, nullptr, u"Open (Ctrl+O)"},
       {true, false, false, false, nullptr, u"-"},
+      {true, false, true, false, nullptr, u"Open (Ctrl+O)"},
+      {false, false, false, true, nullptr, u"Open"},
+      {false, false, true, true, u"Own text", u"Own text"},
       {true, false, true, true, u"Own text", u"Own text"},
   };
   for (const Case& C : kCases) {
@@ -138,17 +158,28 @@
     Application->SetHintShortCuts(C.AppShortCuts);
     Manager->SetShowHintForDisabledItems(C.ForDisabled);
     A.Enabled = C.Enabled;
-    Manager->ActivateHint(true, C.Text ? String(C.Text) : String(), &A);
+    SCOPED_TRACE(testing::Message() << "ShowShortCut " << C.ShowShortCut << ", AppShortCuts " << C.AppShortCuts
+                                    << ", Enabled " << C.Enabled << ", ForDisabled " << C.ForDisabled);
+    Ask(&A, C.Text ? String(C.Text) : String());
     Pass(1000);
-    EXPECT_EQ(Shown(), String(C.Shown)) << C.ShowShortCut << C.AppShortCuts << C.Enabled << C.ForDisabled;
+    EXPECT_EQ(Shown(), String(C.Shown));
+    // No hint is left that the next case could take for its own.
     Manager->ActivateHint(false);
+    EXPECT_EQ(Shown(), u"-");
     Pass(400);
   }
-  // No hints while they are off.
-  Manager->SetShowHint(false);
-  Manager->ActivateHint(true, String(), &A);
-  Pass(1000);
-  EXPECT_EQ(Shown(), u"-");
+}
+
+TEST_F(HintsFixture, NoHintsWhileTheyAreOffAndAgainOnceTheyAreOn) {
+  for (const bool On : {true, false, true}) {
+    Manager->SetShowHint(On);
+    Ask(&A);
+    Pass(1000);
+    EXPECT_EQ(Shown(), String(On ? u"Open" : u"-")) << "ShowHint " << On;
+    Manager->ActivateHint(false);
+    EXPECT_EQ(Shown(), u"-");
+    Pass(400);
+  }
 }
 
 } // namespace
